The schema name tests compare the document's answers with each other only for the plain fixture or for one load with a temporary table. After a reload, or with extra tables, they look at a few answers, so a stale keyword list or lookup would pass. Please have each test that opens a document also confirm that the lookups, name sets, keywords and table lists fit the tables the document holds at that point, with failures showing which moment went wrong. Also cover tables that are dropped or renamed: their old names must stay until the next load and then disappear.

The document answers the same question about names in several ways. There are the name sets behind `internalTableNames` and `internalColumnNames`, the accessors for the back-ends and the highlighter, the lookups by table, the ordered `tableAndViewNames`, and `generateKeywords`. All of them describe one list of table models, the one `tables()` returns. The property worth testing is that they all fit that list, whichever load produced it.

Today that property is tested in fragments. The test with the temporary table compares the accessors with each other, but says nothing about keywords or lookups. The test of lists and keywords builds the expected keyword list by hand from `tables`, but only for the schema that `open()` loads. The reload test creates `Genre` and then asks only for the table names and for the columns of that one table.

The reload test shows the gap most clearly. After `reloadSchema(false)` it expects `internalTableNames()` to contain "Genre" and `sqliteColumnsInTable("GENRE")` to be the single name "GenreId". If the keyword list or `tableAndViewNames()` still came from the earlier load, both of those expectations would hold and the test would pass, although the editor would be offered a stale list.

I could copy the keyword loop and the accessor comparisons into the other tests. That would repeat some twenty lines per place, and the copies would drift apart. I prefer one function in this file, `expectNameAnswersMatchTables`, which takes the document, derives every expected answer from `tables()` and compares. The two existing fragments move into it, and the tests they come from call it, so no check is lost. It stays local to this file because the question it answers is this file's own subject.

The expected values must not come from the code under test. The function therefore reads only `name()`, `columns()` and `primaryKeys()` of each model and does the sorting and the removal of repeated words itself. It does not replace the literal lists. Those stay, since a model that was read wrongly would agree with answers derived from it, and only a literal can catch that.

The lookups are asked with the name in upper case, so each table and view exercises the case-insensitive comparison. For `Album` the question is "ALBUM", and the expected columns are the declared `AlbumId`, `Title`, `ArtistId` put into plain string order, which gives `AlbumId`, `ArtistId`, `Title`. `QStringList::sort` compares case-sensitively by default, which is exactly the plain order that the lookups promise. The primary key is handled the same way, so the key of `Pairs`, declared as (b, a), is expected as a, b.

Two tables whose names differ only in case need some care. With the temporary `artist` beside `Artist`, the upper-case question "ARTIST" matches both. `tableFromTableName` is documented to answer with the first match, so I expect the first matching entry of `tables()`, whichever of the two that is. For the column and key lookups I find no such promise, so the function leaves those two checks out when a name has more than one match. Asserting a winner there would pin down behaviour that nobody has stated.

The name sets are sorted ignoring case in the user's language, and I do not want to rebuild that collation in a test. The function brings both sides into plain order before comparing them. This still detects a missing name, an extra name and a name kept twice, because the expected list has its duplicates removed and the answer does not. The order itself remains pinned by the literal lists in the first test, where "a" stands before "AlbumId".

The keyword list keeps its order in the comparison. The expected list is each table's name followed by its columns in declared order, with later occurrences of a word dropped. `removeDuplicates` keeps the first occurrence and compares case-sensitively, so "Title" and "title" both stay and "AlbumId" appears once. This is the same list that the hand-written loop builds today, only shorter to express. The explicit checks on those three words stay in their test.

A failure inside a shared function points at the function's own line, which says little when one test calls it several times. The function therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, and a second trace inside the loop gives the table's name. A failure then reads as belonging to, say, the full reload and the table `Genre`.

The check also holds when the database is ahead of the last load, which makes it useful there. Before any load `tables()` still lacks `Genre`, and the keywords and lists must lack it too. The same goes for `reloadSchema(true)`, which refreshes only the tree. The schema text test creates `Later` and reads the text from the connection, so I add there that `tableFromTableName("Later")` is still null: reading the text must not act as a load.

None of the present tests that change the schema after opening takes anything away; they only create. Removal is the case where a stale entry hurts most, so I add a test that drops `Pairs` and renames `Track` to `Song`. Before the load, "Pairs" must still be found and "Song" must not. After `reloadSchema(false)` the table names are exactly `Album`, `AlbumView`, `Artist`, `Song`, and "TRACK" gives neither a table nor columns.

The column names in that test show the finer point. `a`, `b` and `c` belong to `Pairs` alone, so they must disappear, while `TrackId` and `title` must survive the rename because `Song` still has them. The expected set is `AlbumId`, `ArtistId`, `Name`, `Title`, `title`, `TrackId`. The fixture also has a trigger on `Track`, and SQLite carries it along when the table is renamed, so the statement should succeed. The connection makes background row counts yield to other statements, so the drop should not meet an open count either.

The only new dependency is `<algorithm>`, for `std::find_if` and `std::count_if`. `SQLiteTable` and `SQLiteDocument` are already in use here, and `SQLiteTableColumn.h` is already included for the column names. The function takes the document by non-const reference because the back-end accessors such as `sqliteTableNames` are not const. The comment at the top of the file gains a sentence on the shared check, so that whoever adds a test here knows to call it after each load.

@@ -4,13 +4,83 @@
  * sort ignoring case, while the columns of one table come in plain string order. Most answers come
  * from what the last load kept, so a test that changes the database must load again before it can
  * see the change. The schema text is the exception, as it is read from the connection itself.
+ * Whatever the last load kept, all the answers must fit the same tables: each test calls
+ * expectNameAnswersMatchTables for that, and states by hand only what is special to it.
  */
 #include "SchemaLoadingSupport.h"
 
 #include "SQLiteDatabaseConnectionDetails.h"
 #include "SQLiteTableColumn.h"
 
+#include <algorithm>
+
 using namespace SchemaLoadingSupport;
+
+namespace {
+
+// Compares every name answer of the document with what its table models say. `when` tells the
+// calls of one test apart in a failure.
+void expectNameAnswersMatchTables(SQLiteDocument& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<std::shared_ptr<SQLiteTable>> tables = doc.tables();
+    // Compares shared pointers, so both calls must hand out the same table objects, not equal
+    // copies.
+    EXPECT_EQ(doc.sqliteTables(), tables);
+
+    QStringList names;
+    QStringList allColumns;
+    QStringList keywords;
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table->name().toStdString());
+        QStringList columns;
+        for (const auto& column : table->columns())
+            columns << column->name();
+        names << table->name();
+        allColumns << columns;
+        keywords << table->name() << columns;
+
+        const auto sameName = [&table](const std::shared_ptr<SQLiteTable>& other) {
+            return other->name().compare(table->name(), Qt::CaseInsensitive) == 0;
+        };
+        // Of several names that differ only in case, the first table is the answer.
+        const QString upperName = table->name().toUpper();
+        EXPECT_EQ(doc.tableFromTableName(upperName), *std::find_if(tables.begin(), tables.end(), sameName));
+        // Which of them answers for the columns is not promised.
+        if (std::count_if(tables.begin(), tables.end(), sameName) > 1)
+            continue;
+        QStringList keys;
+        for (const auto& key : table->primaryKeys())
+            keys << key->name();
+        columns.sort();
+        keys.sort();
+        EXPECT_EQ(doc.sqliteColumnsInTable(upperName), columns);
+        EXPECT_EQ(doc.sqlitePrimaryKeyColumnsInTable(upperName), keys);
+    }
+    EXPECT_EQ(doc.tableAndViewNames(), names);
+    // The first occurrence of a word stays. The comparison is case-sensitive, so "Title" and
+    // "title" are two words.
+    keywords.removeDuplicates();
+    EXPECT_EQ(doc.generateKeywords(), keywords);
+
+    // Only the contents of the name sets are compared here, not their order.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    names.removeDuplicates();
+    allColumns.removeDuplicates();
+    EXPECT_EQ(sorted(doc.internalTableNames()), sorted(names));
+    EXPECT_EQ(sorted(doc.internalColumnNames()), sorted(allColumns));
+    // The other accessors must give the same lists in the same order, whichever of them a caller
+    // uses.
+    EXPECT_EQ(doc.sqliteTableNames(), doc.internalTableNames());
+    EXPECT_EQ(doc.sqliteColumnNames(), doc.internalColumnNames());
+    EXPECT_EQ(doc.tableNames(), doc.internalTableNames());
+    EXPECT_EQ(doc.columnNames(), doc.internalColumnNames());
+}
+
+} // namespace
 
 TEST_F(SchemaLoadingTest, NameSetsAreDistinctAndSortedIgnoringCase)
 {
@@ -28,12 +98,7 @@
     // "title" differ in case and are both kept.
     EXPECT_EQ(doc->internalColumnNames(),
               (QStringList{"a", "AlbumId", "ArtistId", "b", "c", "Name", "Title", "title", "TrackId", "x"}));
-    // The other accessors must give the same lists in the same order, whichever of them a caller
-    // uses.
-    EXPECT_EQ(doc->sqliteTableNames(), doc->internalTableNames());
-    EXPECT_EQ(doc->sqliteColumnNames(), doc->internalColumnNames());
-    EXPECT_EQ(doc->tableNames(), doc->internalTableNames());
-    EXPECT_EQ(doc->columnNames(), doc->internalColumnNames());
+    expectNameAnswersMatchTables(*doc, "loaded with a temporary table");
     EXPECT_TRUE(doc->userFunctions().isEmpty());
 }
 
@@ -70,6 +135,7 @@
         EXPECT_EQ(doc->sqliteColumnsInTable(c.table), c.columns);
         EXPECT_EQ(doc->sqlitePrimaryKeyColumnsInTable(c.table), c.primaryKey);
     }
+    expectNameAnswersMatchTables(*doc, "first load");
 }
 
 TEST_F(SchemaLoadingTest, SchemaOrderListsAndKeywords)
@@ -78,26 +144,7 @@
     const QList<std::shared_ptr<SQLiteTable>> tables = doc->tables();
     // The view counts as a table here: Album, AlbumView, Artist, Pairs and Track make five.
     ASSERT_EQ(tables.size(), 5);
-    QStringList names;
-    for (const auto& table : tables)
-        names << table->name();
-    EXPECT_EQ(doc->tableAndViewNames(), names);
-    // Compares shared pointers, so both calls must hand out the same table objects, not equal
-    // copies.
-    EXPECT_EQ(doc->sqliteTables(), tables);
-
-    // Builds the expected list by hand: each table's name, then its columns in declared order,
-    // keeping the first occurrence of a word. The comparison is case-sensitive, so "Title" and
-    // "title" both stay.
-    QStringList keywords;
-    for (const auto& table : tables) {
-        if (!keywords.contains(table->name()))
-            keywords << table->name();
-        for (const auto& column : table->columns())
-            if (!keywords.contains(column->name()))
-                keywords << column->name();
-    }
-    EXPECT_EQ(doc->generateKeywords(), keywords);
+    expectNameAnswersMatchTables(*doc, "first load");
     EXPECT_EQ(doc->generateKeywords().count(QStringLiteral("AlbumId")), 1);
     EXPECT_TRUE(doc->generateKeywords().contains(QStringLiteral("title")));
     EXPECT_TRUE(doc->generateKeywords().contains(QStringLiteral("Title")));
@@ -128,6 +175,9 @@
     // index comes last.
     EXPECT_LT(text.indexOf(QStringLiteral("CREATE TABLE Later")), text.indexOf(QStringLiteral("CREATE INDEX AlbumArtist")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("CREATE INDEX TrackAlbum ON Track(AlbumId);\r\n")));
+    // Reading the text is no load: the name answers still know nothing of Later.
+    EXPECT_EQ(doc->tableFromTableName(QStringLiteral("Later")), nullptr);
+    expectNameAnswersMatchTables(*doc, "schema text read, nothing loaded");
 }
 
 TEST_F(SchemaLoadingTest, NameSetsChangeOnlyWithALoad)
@@ -137,15 +187,37 @@
     EXPECT_FALSE(doc->internalTableNames().contains(QStringLiteral("Genre")));
     // Until a load, a table that exists in the file is answered like an unknown one.
     EXPECT_TRUE(doc->sqliteColumnsInTable(QStringLiteral("Genre")).isEmpty());
+    expectNameAnswersMatchTables(*doc, "table created, nothing loaded");
 
     // With true the kept names stay as they are, even though the table now exists; with false,
     // below, they are read again.
     doc->reloadSchema(true);
+    expectNameAnswersMatchTables(*doc, "tree refreshed only");
     EXPECT_FALSE(doc->internalTableNames().contains(QStringLiteral("Genre")));
 
     doc->reloadSchema(false);
     EXPECT_TRUE(doc->internalTableNames().contains(QStringLiteral("Genre")));
     EXPECT_EQ(doc->sqliteColumnsInTable(QStringLiteral("GENRE")), QStringList{"GenreId"});
+    expectNameAnswersMatchTables(*doc, "schema read again");
+}
+
+TEST_F(SchemaLoadingTest, DroppedAndRenamedTablesLeaveWithTheNextLoad)
+{
+    open();
+    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("DROP TABLE Pairs")));
+    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("ALTER TABLE Track RENAME TO Song")));
+    EXPECT_NE(doc->tableFromTableName(QStringLiteral("Pairs")), nullptr);
+    EXPECT_EQ(doc->tableFromTableName(QStringLiteral("Song")), nullptr);
+    expectNameAnswersMatchTables(*doc, "dropped and renamed, nothing loaded");
+
+    doc->reloadSchema(false);
+    EXPECT_EQ(doc->internalTableNames(), (QStringList{"Album", "AlbumView", "Artist", "Song"}));
+    // The columns that only Pairs had are gone; those of Track live on in Song.
+    EXPECT_EQ(doc->internalColumnNames(),
+              (QStringList{"AlbumId", "ArtistId", "Name", "Title", "title", "TrackId"}));
+    EXPECT_EQ(doc->tableFromTableName(QStringLiteral("TRACK")), nullptr);
+    EXPECT_TRUE(doc->sqliteColumnsInTable(QStringLiteral("TRACK")).isEmpty());
+    expectNameAnswersMatchTables(*doc, "schema read again");
 }
 
 // Tables with the same columns share one list; a table with columns of its own has them
@@ -159,4 +231,5 @@
     EXPECT_EQ(doc->sqliteColumnsInTable(QStringLiteral("m1")), (QStringList{"a", "z"}));
     EXPECT_EQ(doc->sqliteColumnsInTable(QStringLiteral("M2")), (QStringList{"a", "z"}));
     EXPECT_EQ(doc->sqliteColumnsInTable(QStringLiteral("solo")), (QStringList{"B", "y"}));
-}
+    expectNameAnswersMatchTables(*doc, "first load with extra tables");
+}
